Add a `--list-plugins` option to tavix-host. `--plugin` and `--client` take the names of files in the plug-in folder, but the program offers no way to learn which names are there, or which file it loads first when `--plugin` is absent. The option should print each plug-in of this host in the folder (honouring `--plugin-dir`) with its class name, mark the one loaded first by default, and point out names that a file in the current folder would hide. It must load no plug-in. A missing or empty folder is a failure, and a command beside the option is a usage error.

The `--client` help text says that a bare name is looked for in the current folder and then in the plug-in folder. That is a precise rule, but it assumes that the user already knows what the plug-in folder holds. The default folder is computed by the program, so the user may not even know its path. The program knows both the folder and the way to recognise a plug-in, so it is the right place to answer the question.

The second gap concerns the first plug-in. `loadPlugin()` lets an explicit `--plugin` win and otherwise searches the folder through `CHost::findPlugin()`, which is documented as returning the first plug-in of this host by file name. In a folder that also holds client plug-ins, that first file need not be the roster. Today a user only finds this out from what happens after loading, so the listing has to mark that file.

I make this an option and not a command. A command runs with a started host and its services, which means that the roster has been loaded already. Someone who asks which plug-ins exist may be asking precisely because loading goes wrong. The question belongs beside `--help` and `--version`, which `main` answers before it looks for a command.

The option has to join `CHostOptions::all()`, because the comment there says that an option missing from that list is neither parsed nor known to take a value. `--list-plugins` takes no value: the folder already has its own option, `--plugin-dir`, and a second way to name it would only raise the question of which one wins. The help text of `--client` gets a short pointer to the new option, since that is where a reader wonders what to type.

To recognise a plug-in I read its metadata with `QPluginLoader::metaData()`. Qt provides this without loading the library, so no code of the plug-in runs. I keep the files whose `IID` equals `TAVIX_CORE_PLUGIN_IID`, the interface id under which the host loads its plug-ins, and take the class name from `className`. `QLibrary::isLibrary()` goes first, so that a text file or a catalogue in the folder isn't opened at all.

I considered building a `CHost` and calling `load()` on every file. That would give the reason for each failure, but it would load libraries, and the result would depend on the order, because a plug-in's dependencies must be loaded before it. A listing should be free of such effects. The price is that a listed file can still fail to load, for instance because a library it needs is missing. The option therefore says what is in the folder, not what will load.

For the mark I ask `CHost::findPlugin()` instead of marking the first entry of my own list. The default run uses the same function, so the mark follows its choice even if its rule changes later. Within one folder a file name is unique, so comparing file names is enough, whatever form of path the function returns. When it returns an empty string, no entry matches and nothing is marked.

The current folder needs care. Because a bare name is tried there first, a file called `libdisplay.so` in the current folder is taken in place of the listed one. A listing that ignored this would offer a name that leads elsewhere. I test for a file of the same name in the current folder and add a remark to the entry. If the current folder is the plug-in folder itself, both names lead to one file, so I compare canonical paths and leave the remark out.

As an example, take a folder `/opt/plugins` with `libdisplay.so` (class `CDisplayPlugin`), `liboptiroster.so` (class `COptiRosterPlugin`) and `notes.txt`. At present `--list-plugins` isn't in `all()`, so the parser doesn't know it and the user gets no listing. With the option, `tavix-host --plugin-dir /opt/plugins --list-plugins` prints the heading `Plug-ins in /opt/plugins:` and two lines, one for each library, with the class names aligned.

In that example the line of `libdisplay.so` ends with `(loaded first unless --plugin names another)`, because it sorts before `liboptiroster.so`. This is exactly the surprise that the option should reveal: the user sees that `--plugin liboptiroster.so` is needed here. The text file doesn't appear. If the command is run from a folder with its own `liboptiroster.so`, that line gains the remark about the current folder.

The failures go to standard error with the existing exit statuses. A path that isn't a folder gives `There is no plug-in folder ...` and `ExitFailure`. An existing folder without a plug-in of this host gives `No plug-in was found in ...`, also with `ExitFailure`, so that a script can tell an empty answer from a useful one.

A command given together with the option needs a decision. Ignoring it silently would let `tavix-host --list-plugins grab` end successfully without grabbing anything, which is a bad outcome in a script. I report it as a usage error that names the first positional argument and return `ExitUsage`. `--help` and `--version` are checked earlier in `main` and still win when they are given as well.

In `main` the check stands right after the `--version` answer and before the command is looked up. No host exists at that point, so there is nothing to stop or unload, and the function's result can be returned directly. A run without the option skips the check and goes on to `findCommand()` as it does now. The comment at the top of the file names the options that are answered early, so it has to mention the new one.

Tests should pin down the listing for a folder with two plug-ins and one other file: two entries in name order, and the mark on the file that `CHost::findPlugin()` returns. Further cases are a missing folder, an empty folder, a command beside the option with `ExitUsage`, and a file of the same name in the current folder. One more should run from inside the plug-in folder and expect no remark about the current folder, since that is where a simple check for the name alone would go wrong.

@@ -1,16 +1,17 @@
 /*
  * Entry point of tavix-host. It reorders the arguments so that negative numbers survive parsing,
- * parses them and answers --help and --version. It then finds the command and applies the settings
- * that must come before any plug-in loads. Inside a block it loads the roster and the client
- * plug-ins into a CHost, starts it, runs the command, stops and unloads it. Last, it checks that
- * the SDK's counters are back to zero. A failure at any later stage overrides the command's own
- * exit status.
+ * parses them and answers --help, --version and --list-plugins, which reads the metadata of the
+ * plug-in files and loads none of them. It then finds the command and applies the settings that
+ * must come before any plug-in loads. Inside a block it loads the roster and the client plug-ins
+ * into a CHost, starts it, runs the command, stops and unloads it. Last, it checks that the SDK's
+ * counters are back to zero. A failure at any later stage overrides the command's own exit status.
  */
 #include "commands.h"
 #include "host.h"
 #include "interruptwatcher.h"
 
 #include <core/plugin/alocalizedplugin.h>
+#include <core/plugin/iplugin.h>
 #include <tavix/sim/simcontrol.h>
 
 #include <QCommandLineParser>
@@ -19,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QLoggingCategory>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -54,7 +59,7 @@
     QCommandLineOption client{QStringLiteral("client"),
                               QStringLiteral("A client plug-in to load after the roster (repeatable); see the serve command. A "
                                              "name with a slash is a path; a bare name is looked for in the current folder, "
-                                             "then in the plug-in folder."),
+                                             "then in the plug-in folder (see --list-plugins)."),
                               QStringLiteral("file")};
     QCommandLineOption lang{QStringLiteral("lang"), QStringLiteral("The language of the plug-in's messages: ja, zh, en or ko."),
                             QStringLiteral("language")};
@@ -64,7 +69,14 @@
                                 QStringLiteral("list")};
     // This list feeds both the parser and positionalNumbersLast(); an option missing from it is
     // neither parsed nor known to take a value.
-    QList<QCommandLineOption> all() const { return {scenario, backends, plugin, pluginDir, client, lang, verbose, logRules}; }
+    QList<QCommandLineOption> all() const
+    {
+        return {scenario, backends, plugin, pluginDir, listPlugins, client, lang, verbose, logRules};
+    }
+
+    QCommandLineOption listPlugins{QStringLiteral("list-plugins"),
+                                   QStringLiteral("List the plug-ins in the plug-in folder, by the file names that --plugin "
+                                                  "and --client take, without loading them, and exit.")};
 
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Show the plug-in's log lines on standard error.")};
     QCommandLineOption logRules{QStringLiteral("log-rules"),
@@ -159,6 +171,88 @@
     return true;
 }
 
+// What --list-plugins tells of one file in the plug-in folder.
+struct CPluginFile
+{
+    QString fileName;
+    QString className;
+    bool isLoadedFirst = false; // the host's own choice when --plugin isn't given
+    bool isHidden = false;      // its bare name leads to a file in the current folder
+};
+
+// A bare name is looked for in the current folder first, so a file there hides the one of the
+// same name in the plug-in folder.
+bool isHiddenByCurrentFolder(const QFileInfo& file)
+{
+    const QFileInfo first(QDir::current(), file.fileName());
+    // When the plug-in folder is the current folder, both are one file and nothing is hidden.
+    return first.isFile() && first.canonicalFilePath() != file.canonicalFilePath();
+}
+
+// The plug-ins of this host in the folder, sorted by file name. The loader only reads the
+// metadata in each file here; it isn't asked to load the library.
+QVector<CPluginFile> pluginFiles(const QString& folder)
+{
+    // The same search as for a run without --plugin, so that the mark can't differ from it.
+    const QString firstName = QFileInfo(CHost::findPlugin(folder)).fileName();
+    QVector<CPluginFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QJsonObject metaData = QPluginLoader(entry.absoluteFilePath()).metaData();
+        // Other libraries have no interface id, and plug-ins of other programs have another one.
+        if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(TAVIX_CORE_PLUGIN_IID))
+            continue;
+        CPluginFile file;
+        file.fileName = entry.fileName();
+        file.className = metaData.value(QStringLiteral("className")).toString();
+        file.isLoadedFirst = file.fileName == firstName;
+        file.isHidden = isHiddenByCurrentFolder(entry);
+        files << file;
+    }
+    return files;
+}
+
+// Answers --list-plugins; returns the program's exit status.
+int printPluginList(const QCommandLineParser& parser, const CHostOptions& options, QTextStream& out, QTextStream& err)
+{
+    // A command would be left out without a word otherwise.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        err << "--list-plugins runs no command, so '" << positional.first()
+            << "' cannot go with it; see tavix-host --help.\n";
+        return ExitUsage;
+    }
+    const QString folder = parser.value(options.pluginDir);
+    if (!QFileInfo(folder).isDir()) {
+        err << "There is no plug-in folder " << folder << ".\n";
+        return ExitFailure;
+    }
+    const QVector<CPluginFile> files = pluginFiles(folder);
+    if (files.isEmpty()) {
+        err << "No plug-in was found in " << folder << ".\n";
+        return ExitFailure;
+    }
+    // The class names stand in one column behind the longest file name.
+    int nameWidth = 0;
+    for (const CPluginFile& file : files)
+        nameWidth = qMax(nameWidth, int(file.fileName.size()));
+    out << "Plug-ins in " << folder << ":\n";
+    for (const CPluginFile& file : files) {
+        QStringList remarks;
+        if (file.isLoadedFirst)
+            remarks << QStringLiteral("loaded first unless --plugin names another");
+        if (file.isHidden)
+            remarks << QStringLiteral("give its path: a file of this name in the current folder comes first");
+        out << "  " << file.fileName.leftJustified(nameWidth) << "  " << file.className;
+        if (!remarks.isEmpty())
+            out << "  (" << remarks.join(QStringLiteral("; ")) << ')';
+        out << '\n';
+    }
+    return ExitSuccess;
+}
+
 bool loadPlugin(CHost& host, const QCommandLineParser& parser, const CHostOptions& options, QTextStream& err)
 {
     host.setPluginFolder(parser.value(options.pluginDir));
@@ -264,6 +358,9 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return ExitSuccess;
     }
+    // Answered before there is a host, so that it works even where a plug-in fails to load.
+    if (parser.isSet(hostOptions.listPlugins))
+        return printPluginList(parser, hostOptions, out, err);
     const QString name = parser.positionalArguments().value(0);
     const CCommand* command = findCommand(name);
     if (!command) {
